The store kit benchmarks time only part of what the kit produces. A screenshot is finished only inside the device outline, so the cost of a plain stretched one is unknown and the outline's share cannot be worked out. The App Store and Google Play icons are not timed, and neither is writing a listing to disk, although the listing benchmark already saves one as preparation. Please cover these three operations on the same inputs the current benchmarks use, reporting the output size for each. The existing benchmarks must keep their names, inputs and counters so that earlier figures stay comparable.

The present benchmarks leave three operations of the store kit without a figure. `BM_FinishOutlined` passes `talvo_core::Outline::device` straight to `StoreShots::finish`, so the other value, `Outline::none`, never runs. `StoreArt` offers `icons` next to `featureGraphic`, but only the feature graphic is timed. The listing benchmark calls `listing.save(folder)` before its loop, which means the save does run, but its time is not measured.

The missing stretched case matters most for reading the number that already exists. One result for an outlined screenshot mixes decoding, resizing, painting the outline and encoding the PNG. With a second result for the same capture and the same "ios-6.3" size, the difference between the two shows roughly what the outline costs. It is not an exact split, because the two pictures have different content and therefore probably compress differently. That is why the `png_KB` counter has to appear on both.

For the finishing benchmarks I turn the present body into a helper, `finishCapture`, that takes the outline as a parameter, and I let two small functions call it. `BENCHMARK_CAPTURE` or an `Arg` would also work, but both append a suffix to the registered name. A saved baseline or a filter that expects exactly `BM_FinishOutlined` would then stop matching. With thin wrappers the old name stays as it is and `BM_FinishStretched` stands next to it.

The icon benchmark needs the same input as the feature graphic: the orange 1024 × 1024 picture cut to a disc by clearing alpha where the squared distance from the centre exceeds 480 * 480. That drawing code sits inside `BM_FeatureGraphic` today. Copying it would let the two inputs drift apart, so I move it into `discIconPng`, which returns the encoded PNG. The local variable in `BM_FeatureGraphic` keeps the name `iconPng`, so the timed call there reads as before. The helper has a different name because a local variable called `iconPng` would hide a function of the same name in its own initialiser.

`BM_StoreIcons` calls `StoreArt::icons` once per pass with the background 0x1E3A5F, the blue that I also know from the feature graphic. The transparent area outside the disc is useful here. The App Store icon has no alpha channel, so the background probably has to be blended in there, while the Google Play icon keeps its alpha. One call yields both pictures, and `png_KB` therefore reports the sum of the two sizes. Splitting the time per icon is not possible from outside, since the kit makes both in a single call.

For the listing I separate the filling from the measuring. `filledListing` builds the 40 locales and returns the `StoreListing`, and both listing benchmarks start from it. `BM_ListingLoadAndProblems` still creates its folder, saves the filled listing once before the loop, and then loads and checks it in each pass. Its timed part and its `problems` counter are unaffected, because the texts are built by the same statements as before.

`BM_ListingSave` saves once before the loop as well. `StoreListing::save` makes the `store/` folder first and writes through a temporary file, so the very first call does work that later calls do not. With that call outside the loop, each timed pass replaces an existing file, which is also the usual case when a developer changes a text. The folder comes from `BenchFolder`, which deletes it in its destructor, so nothing stays behind in the temporary directory.

Saving differs from the other benchmarks in where its time goes. The write probably goes through the atomic file writer of the base layer, which flushes to disk, and a thread waiting for the disk uses almost no CPU time. By default the benchmark library chooses the number of iterations from CPU time, so a save that mostly waits could run for far longer than intended. `UseRealTime()` makes the library use wall-clock time, which is also the number a user would feel. It appends `/real_time` to the reported name, but this is a new benchmark, so no earlier figure depends on that name.

The size of the saved file can be worked out roughly. Each locale holds six texts of 40 letters and one description of 3000 letters, and each of the seven texts ends in "é😀", which is 6 bytes in UTF-8. That makes 3240 + 42 = 3282 bytes per locale and 131280 bytes for 40 locales, before field names and JSON punctuation. The new `json_KB` counter should therefore come out somewhat above 131. I read the size with `base::fileStamp`, which takes it from the file's metadata, and I read it after the loop so that it adds nothing to the timing.

Filters show the effect directly. Today `--benchmark_filter=BM_FinishStretched` matches no benchmark, and `--benchmark_filter=BM_Finish` runs only the outlined case. Afterwards the first runs the stretched case and the second runs both, each with its own `png_KB`. A filter for `BM_FeatureGraphic` selects the same single benchmark with the same icon and title as now.

These are measurements, so no time should be asserted. What is worth checking is that every benchmark completes, that `png_KB` is above zero for the three kinds of picture, that `json_KB` lands just above the estimate, and that `problems` and the existing `png_KB` values equal those from before. The two comments that describe what is timed also have to name the new cases, because they currently list only the old ones.

@@ -1,6 +1,7 @@
 // The store kit's pictures and texts: finishing a 402 × 874 capture into the 1206 × 2622 "ios-6.3"
-// screenshot inside the device outline, the Play feature graphic, and reading plus checking a
-// listing of 40 locales with all seven fields. The PNG sizes are reported as counters.
+// screenshot, stretched and inside the device outline, the Play feature graphic, the two store
+// icons, and writing as well as reading plus checking a listing of 40 locales with all seven
+// fields. The sizes of the PNGs and of the written listing are reported as counters.
 
 #include "base/files.h"
 #include "talvo_core/src/store/kit/store_art.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Times the finishing of a screenshot, the drawing of a feature graphic, and the loading and
-// checking of a saved listing. Each benchmark prepares its input before the loop: a drawn capture,
-// an icon encoded as PNG, or a listing written to a folder. The picture benchmarks share the one
+// Times the finishing of a screenshot with and without the outline, the drawing of a feature
+// graphic and of the store icons, and the saving, loading and checking of a listing. Each benchmark
+// prepares its input before the loop: a drawn capture, an icon encoded as PNG, or a listing of
+// sample texts, saved once to a folder. The picture benchmarks share the one
 // codec kept here, both for making their input and for the timed call. Counters carry the result
 // of the last pass.
 const toolkit::PixbufImageCodec& codec() {
@@ -44,20 +46,31 @@
     return codec().encodePng(image);
 }
 
-void BM_FinishOutlined(benchmark::State& state) {
+/// Times finishing the capture at "ios-6.3" with `outline`.
+void finishCapture(benchmark::State& state, talvo_core::Outline outline) {
     const std::string capture = capturePng();
     const talvo_core::StoreShotSize& size = *talvo_core::StoreShotSize::byId("ios-6.3");
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string png = talvo_core::StoreShots::finish(codec(), capture, size, talvo_core::Outline::device);
+        std::string png = talvo_core::StoreShots::finish(codec(), capture, size, outline);
         bytes = png.size();
         benchmark::DoNotOptimize(png);
     }
     state.counters["png_KB"] = static_cast<double>(bytes) / 1e3;
 }
+
+void BM_FinishOutlined(benchmark::State& state) {
+    finishCapture(state, talvo_core::Outline::device);
+}
 BENCHMARK(BM_FinishOutlined)->Unit(benchmark::kMillisecond);
 
-void BM_FeatureGraphic(benchmark::State& state) {
+void BM_FinishStretched(benchmark::State& state) {
+    finishCapture(state, talvo_core::Outline::none);
+}
+BENCHMARK(BM_FinishStretched)->Unit(benchmark::kMillisecond);
+
+/// An app icon as a PNG: an orange disc on a transparent ground.
+std::string discIconPng() {
     base::RgbaImage icon = base::RgbaImage::filled(1024, 1024, 0xFF8000, 255);
     // Cuts the icon to a disc of radius 480 by clearing alpha outside it. At row 512, column 32 is
     // exactly 480 from the centre and stays opaque; column 31 turns transparent.
@@ -65,7 +78,11 @@
         for (int x = 0; x < 1024; ++x)
             if ((x - 512) * (x - 512) + (y - 512) * (y - 512) > 480 * 480)
                 icon.pixels[(std::size_t(y) * 1024 + x) * 4 + 3] = 0;
-    const std::string iconPng = codec().encodePng(icon);
+    return codec().encodePng(icon);
+}
+
+void BM_FeatureGraphic(benchmark::State& state) {
+    const std::string iconPng = discIconPng();
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string png = talvo_core::StoreArt::featureGraphic(codec(), iconPng, "Weather Station", 0x1E3A5F, 0xFFFFFF);
@@ -76,9 +93,20 @@
 }
 BENCHMARK(BM_FeatureGraphic)->Unit(benchmark::kMillisecond);
 
-void BM_ListingLoadAndProblems(benchmark::State& state) {
-    talvo_core::bench::BenchFolder bench;
-    const std::string folder = bench.root();
+void BM_StoreIcons(benchmark::State& state) {
+    const std::string iconPng = discIconPng();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        talvo_core::StoreIcons icons = talvo_core::StoreArt::icons(codec(), iconPng, 0x1E3A5F);
+        bytes = icons.appStore1024.size() + icons.play512.size();
+        benchmark::DoNotOptimize(icons);
+    }
+    state.counters["png_KB"] = static_cast<double>(bytes) / 1e3;
+}
+BENCHMARK(BM_StoreIcons)->Unit(benchmark::kMillisecond);
+
+/// A listing of 40 locales with a text in each of the seven fields.
+talvo_core::StoreListing filledListing() {
     talvo_core::StoreListing listing;
     for (int i = 0; i < 40; ++i) {
         const std::string locale = "l" + std::to_string(i) + "-XX";
@@ -87,7 +115,26 @@
         for (const std::string& field : talvo_core::StoreListing::fields())
             listing.set(locale, field, std::string(field == "description" ? 3000 : 40, 'a') + "é😀");
     }
+    return listing;
+}
+
+void BM_ListingSave(benchmark::State& state) {
+    talvo_core::bench::BenchFolder bench;
+    const std::string folder = bench.root();
+    const talvo_core::StoreListing listing = filledListing();
+    // The first save makes the folder and the file, so every timed one replaces an existing file.
     listing.save(folder);
+    for (auto _ : state) listing.save(folder);
+    if (const auto stamp = base::fileStamp(talvo_core::StoreListing::pathIn(folder)))
+        state.counters["json_KB"] = static_cast<double>(stamp->size) / 1e3;
+}
+// Wall-clock time, as a save may mostly wait for the disk.
+BENCHMARK(BM_ListingSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListingLoadAndProblems(benchmark::State& state) {
+    talvo_core::bench::BenchFolder bench;
+    const std::string folder = bench.root();
+    filledListing().save(folder);
     std::size_t found = 0;
     for (auto _ : state) {
         talvo_core::StoreListing loaded = talvo_core::StoreListing::load(folder);
